A selected raw data file is hard to make out on the map. Its depth labels look the same as those of any other file, so with only the labels shown the selection cannot be seen. Where position marks lie close together, the highlight of each mark covers part of the mark before it and hides its depth colour. Files later in the list are also drawn over a selected one. Selected files should be drawn above the others, with their labels highlighted and the colours of their marks left uncovered by the highlight. Unselected files should look as they do now.

Selection is a state of the file that `Draw` has to make visible, and I find three places where it falls short: the depth labels, the position marks, and the order in which `DrawAll` goes through the files. All three concern one question, namely whether a user can find the selected file on the map and still read its data, so I treat them together.

The labels are the plainest gap. The label code picks a colour, sets it on `brush` and calls `DrawTextAt`. It does not look at `selected` anywhere on that path. A user who shows only the values and selects a file therefore gets the same picture as before the selection.

The marks do react to `selected`, but the drawing order works against them. For each position the code first fills a shape in `highlight` that reaches 3 pixels beyond the mark, and then fills the mark itself in its depth colour. The next position does the same, so its highlight lands on top of the mark that has just been drawn. The thinning test lets a mark through as soon as it is more than 4 pixels from the last one in x or y, which is closer than most highlights reach.

An example shows the effect. Take round marks with r = 4, centred at x = 100 and x = 106 on the same line y = 50. The first mark covers x from 96 to 104 along that line. The highlight of the second has a radius of 7 and covers 99 to 113, so it paints over the first mark from 99 onwards, and the second mark then fills 102 to 110. The first mark keeps its colour only from 96 to 99, although the colour is what tells the depth.

If both highlights are filled first, they cover 93 to 107 and 99 to 113, and the marks then go on top at 96 to 104 and 102 to 110. The first mark now keeps its colour from 96 to 102, and is covered only where the second mark itself lies. That is the same overlap an unselected file has. The yellow becomes a continuous border around the row of marks.

To get this order I collect the marks during the walk over the records and draw them afterwards. Walking the records twice would also work, but it would repeat the depth tracking, the visibility test and the thinning, and the two walks would have to agree exactly. A small vector of centre and colour keeps those decisions in one place. `colourOf(valueOf(depth, *p))` is still evaluated once for each mark that passes the thinning, in record order, so the colour callback sees the same sequence of values.

For the labels I considered filling a yellow plate behind the text. With `showTextInColor` set, however, the text takes its colour from the depth scale, and a yellow or light green depth would vanish on such a plate. A frame around the text has no such problem, because the ground behind the digits stays as it is. `DrawRectangle` takes a line width, so the canvas already offers what is needed.

The frame has to fit the text that is actually drawn. The box measured from the pattern serves the centring and the spacing, but a value such as "-102.5" is wider than "88.8". I therefore measure each label's own text, and only when the file is selected, so unselected files pay nothing for it. For a text at (200, 80) that measures 26 by 14, the middle of the frame line runs from (199, 79) to (227, 95). With a line width of 2, its inner edge touches the text box and its outer edge lies 2 pixels outside it.

The labels are collected like the marks, and for the same reason. The spacing test compares positions with `boxWidth` only, so a wide value can reach into the place of its neighbour, and a frame drawn afterwards would cross its digits. Drawing all frames first and all texts second avoids this. The spacing rule itself does not change: the same labels are chosen, at the same coordinates, and `depth` is still reset so that each depth is labelled at most once.

One overlap remains. A label is centred 10 pixels above its position, so with a larger font the lower line of the frame can cross the upper part of the mark beneath it. The text box itself already comes that close, and labels are drawn after marks today. I keep the frame thin and close to the text for this reason, and do not move the label, because a moved label would make the picture jump when a file is selected.

The third part is `DrawAll`, which draws `m_files` in list order. A selected file early in the list is covered by every later file that passes over the same ground, highlight included. Going through the list twice, first for the unselected and then for the selected files, puts the selection on top and keeps the list order within each group. I do not sort `m_files`, because its order is the order in which files were added and other code relies on it. `Draw` is also called directly for a single file, and the order among files does not matter there.

For an unselected file the picture should be identical. The mark and label helpers receive a null highlight in that case and make only the second pass, with the same brush, colours and sequence of canvas calls as before. The square highlight is now computed as centre minus (r + 3) instead of centre minus r minus 3, which is the same rectangle apart from float rounding. The cost is the memory for the collected marks and labels, which is bounded by what passes the visibility and thinning tests, since nothing is stored for a skipped record.

The shape choice sits in one function for both passes, so the highlight and the mark cannot end up with different shapes. The halo width, the gap of the frame and its line width become named constants, because they belong together and someone tuning the look of a selection will want to find them in one place. None of this needs a new setting or a change to the class declaration.

Tests should pin down four things. A selected file with only labels shown gives yellow pixels around the text, and the same file unselected gives none. Two round marks 6 pixels apart in a selected file leave the first mark's colour at x = 101 in the example above, where the highlight covers it today. Two files over the same ground, the first one selected, show the first on top after `DrawAll`. Finally, an unselected file with marks and labels gives the same image as before.

@@ -1,4 +1,5 @@
-// Raw data on the map: the sailed track, the position marks and the depth labels.
+// Raw data on the map: the sailed track, the position marks and the depth labels. A selected file
+// is highlighted in each of them and drawn above the files that are not selected.
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -115,6 +116,70 @@
     const double n = cfg.MetresToVerticalUnits(*separation);
     const double a = cfg.MetresToVerticalUnits(std::fabs(rtk.antennaHeight));
     return h - n - a - cfg.MetresToVerticalUnits(depth);
+}
+
+// The highlight of a selected file, in pixels: how far it reaches beyond a position mark, and the
+// frame about a label (from the text to the middle of the frame line, and the width of the line).
+constexpr float kMarkHalo = 3.0f;
+constexpr float kLabelGap = 1.0f;
+constexpr float kLabelFrame = 2.0f;
+
+// A position mark to draw: its centre on the screen and its colour.
+struct CDrawnMark {
+    float x = 0.0f;
+    float y = 0.0f;
+    CColorF color;
+};
+
+// A depth label to draw: the top left corner of its text on the screen, its colour and the text.
+struct CDrawnLabel {
+    float x = 0.0f;
+    float y = 0.0f;
+    CColorF color;
+    QString text;
+};
+
+// The shape of a mark, a disc or a square, reaching r pixels from its centre.
+void FillMark(CCanvas& canvas, const QBrush* brush, const CDrawnMark& mark, float r, bool round)
+{
+    if (round)
+        canvas.FillEllipse(brush, mark.x, mark.y, r, r);
+    else
+        canvas.FillRectangle(brush, mark.x - r, mark.y - r, mark.x + r, mark.y + r);
+}
+
+// The marks in their order. With a highlight (null when the file is not selected) the highlights
+// of all marks go first, so that none of them covers the colour of a neighbouring mark.
+void DrawMarks(CCanvas& canvas, const std::vector<CDrawnMark>& marks, float r, bool round, QBrush* brush,
+               const QBrush* highlight)
+{
+    if (highlight) {
+        for (const CDrawnMark& mark : marks)
+            FillMark(canvas, highlight, mark, r + kMarkHalo, round);
+    }
+    for (const CDrawnMark& mark : marks) {
+        CCanvas::SetBrushColor(brush, mark.color);
+        FillMark(canvas, brush, mark, r, round);
+    }
+}
+
+// The labels in their order. With a highlight each text gets a frame, not a filled ground: a text
+// in the colour of its depth has to stay readable. The frames go first, below every text.
+void DrawLabels(CCanvas& canvas, const std::vector<CDrawnLabel>& labels, CTextFormat* format, QBrush* brush,
+                const QBrush* highlight)
+{
+    if (highlight) {
+        for (const CDrawnLabel& label : labels) {
+            float width = 0.0f, height = 0.0f;
+            canvas.MeasureText(format, label.text, width, height);
+            canvas.DrawRectangle(highlight, label.x - kLabelGap, label.y - kLabelGap, label.x + width + kLabelGap,
+                                 label.y + height + kLabelGap, kLabelFrame);
+        }
+    }
+    for (const CDrawnLabel& label : labels) {
+        CCanvas::SetBrushColor(brush, label.color);
+        canvas.DrawTextAt(brush, label.x, label.y, format, label.text);
+    }
 }
 
 } // namespace
@@ -192,6 +257,7 @@
     if (settings.showPositions) {
         const double size = SizeInPixels(*viewport, settings.fixShapeSize, settings.fixShapeUnits);
         const float r = static_cast<float>(std::max(size * 0.5, 1.0));
+        std::vector<CDrawnMark> marks;
         double depth = kNoDepth;
         bool haveLast = false;
         double lastX = 0.0, lastY = 0.0;
@@ -205,21 +271,12 @@
             const double y = viewport->WorldToScreenY(p->easting, p->northing);
             if (haveLast && std::fabs(x - lastX) <= 4.0 && std::fabs(y - lastY) <= 4.0)
                 continue;
-            CCanvas::SetBrushColor(brush.get(), colourOf(valueOf(depth, *p)));
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            if (settings.fixShape != 0) {
-                if (selected)
-                    canvas->FillEllipse(highlight.get(), fx, fy, r + 3.0f, r + 3.0f);
-                canvas->FillEllipse(brush.get(), fx, fy, r, r);
-            } else {
-                if (selected)
-                    canvas->FillRectangle(highlight.get(), fx - r - 3.0f, fy - r - 3.0f, fx + r + 3.0f, fy + r + 3.0f);
-                canvas->FillRectangle(brush.get(), fx - r, fy - r, fx + r, fy + r);
-            }
+            marks.push_back({static_cast<float>(x), static_cast<float>(y), colourOf(valueOf(depth, *p))});
             haveLast = true;
             lastX = x;
             lastY = y;
         }
+        DrawMarks(*canvas, marks, r, settings.fixShape != 0, brush.get(), selected ? highlight.get() : nullptr);
     }
 
     if (settings.showValues) {
@@ -233,6 +290,7 @@
                                                                   : "88.8";
             float boxWidth = 0.0f, boxHeight = 0.0f;
             canvas->MeasureText(format.get(), QString::fromLatin1(pattern), boxWidth, boxHeight);
+            std::vector<CDrawnLabel> labels;
             double depth = kNoDepth;
             double lastX = 0.0, lastY = 0.0;   // the first label is measured against the screen origin
             for (const CRawData* record : records) {
@@ -248,18 +306,18 @@
                     const double y = viewport->WorldToScreenY(p->easting, p->northing) - boxHeight * 0.5 - 10.0;
                     if (std::hypot(x - lastX, y - lastY) >= boxWidth) {
                         std::uint32_t rgb = 0;
+                        CColorF color{0.0f, 0.0f, 0.0f, 1.0f};
                         if (settings.showTextInColor && context.colorFor && context.colorFor(*value, rgb))
-                            CCanvas::SetBrushColor(brush.get(), CCanvas::ToColorF(rgb));
-                        else
-                            CCanvas::SetBrushColor(brush.get(), CColorF{0.0f, 0.0f, 0.0f, 1.0f});
-                        canvas->DrawTextAt(brush.get(), static_cast<float>(x), static_cast<float>(y), format.get(),
-                                           FormatDrawnValue(*value, settings.depthResolution));
+                            color = CCanvas::ToColorF(rgb);
+                        labels.push_back({static_cast<float>(x), static_cast<float>(y), color,
+                                          FormatDrawnValue(*value, settings.depthResolution)});
                         lastX = x;
                         lastY = y;
                     }
                 }
                 depth = kNoDepth;   // each depth is labelled at most once
             }
+            DrawLabels(*canvas, labels, format.get(), brush.get(), selected ? highlight.get() : nullptr);
         }
     }
 }
@@ -281,6 +339,11 @@
 {
     if (!visible)
         return;
-    for (CRawDataFile* file : m_files)
-        file->Draw(context);
-}
+    // The selected files go last, so that no other file covers them; otherwise in list order.
+    for (const bool selectedPass : {false, true}) {
+        for (CRawDataFile* file : m_files) {
+            if ((file->selected != 0) == selectedPass)
+                file->Draw(context);
+        }
+    }
+}
